POST /record can limit a recording only by length, with `minutes=M`. Someone who knows that a programme ends at 22:05 has to work out the minutes, and the time the tuner takes to lock then pushes the end late. An `until` parameter is ignored today, so the recording runs until it is stopped.

Accept `until=HH:MM`, a 24-hour local time meaning its next occurrence, tomorrow if it is already past today. Answer with an error when the value is not such a time, when `minutes` is also given, or when the time has passed before recording can start. Requests without `until` must behave as before.

`startRecording` takes the length of a recording from one place, `parseMinutes`. It fills `duration` from `minutes=M` and leaves it empty without that parameter, and an empty `duration` means that the recording runs until someone stops it. No other parameter limits the recording, so `until=22:05` is not refused; it has no effect. That is the worst outcome for a user who guesses the parameter, because the answer is still "ok" and the file keeps growing.

Working out the minutes by hand is an imperfect substitute. `duration` is fixed before the stream is opened, and when the channel is on another multiplex the code goes through `switchChannelLocked`, which waits for the tuner to lock. `recordings_.begin` receives the full `duration` after that wait, so a client that subtracts the current time from the end time gets an end that is late by the length of the wait. With `kChannelTuneTimeoutMs` at 2500, that is a couple of seconds in the ordinary case, and more if another request holds `lock_`.

This decides the shape of the solution. I could convert `until` to a `duration` inside the parser, next to `minutes`, and leave the rest of `startRecording` alone, but that would carry the same lateness into a parameter whose whole meaning is a fixed moment. So I keep the end as an absolute `std::time_t` while the tuner locks, and turn it into a `duration` only just before `begin`. `ServerRecordings::begin` still gets the optional milliseconds it already accepts, so its interface stays the same.

I also consider taking the end from the programme guide, since the server owns a `GuideStore`. That would need a guide already filled for the service, a rule for broadcasters that run late, and an answer for a service without events. A clock time works on every tuner channel and is what a user reads in any listing. A guide-based request could later be built on the same absolute end time.

The text form is strict: exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. `twoDigits` checks the characters itself, because `strtol` would let through blanks and signs. The value comes from `queryValue`, which decodes it, so a client that escapes the colon as `%3A` is served too. `until=9:05`, `until=24:00` and `until=` all give "error: bad until" and leave the tuner alone, because the check sits beside the `minutes` check, ahead of the stream being opened.

A time of day has to become one particular moment. `nextTimeOfDay` takes the local date of `now`, puts the wanted hour and minute in it and asks `mktime` for the moment; if that is not after `now`, it tries the following day. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that date, which adding 86400 seconds would get wrong on the days when the clocks change. It also means that the span can reach 25 hours on the autumn change, slightly above the day that `minutes` allows. I accept that, because the user named a definite time and the span is still bounded.

Take a request with `until=22:05` at 21:10:20 local time. Under the present lines `duration` stays empty and the recording has no end. Under the new lines `end` is 22:05:00 the same day; if the lock takes 2 seconds, `timeLeft` gives about 3278000 ms, and the recording ends at 22:05 and not two seconds later. With `until=00:30` at 23:20:00, the first candidate is 00:30 of the same date, which is past, so the second one is taken and the recording lasts about 70 minutes.

Because the remaining time is computed late, it can be gone. A request for 21:45 that arrives at 21:44:59 and waits two seconds for lock has nothing left to record. Passing zero or a negative `duration` to `begin` would probably leave an almost empty file listed as a finished recording, so I return an error instead, and the `stream` goes with the function. The tuner has moved by then, if the channel needed it, which is no different from the existing error when `begin` fails.

`minutes` and `until` together contradict each other, and choosing one silently would repeat the fault I want to remove. The request is refused with its own message. This is a visible difference for a client that sends both today, since `until` is currently ignored. A request without `until` leaves `end` empty, skips the new conditions and passes the same `duration` as now. The comment on `parseMinutes` needs a small correction, because an absent `minutes` no longer implies that the recording runs until it is stopped.

Tests should pin down the refusals first, since they need no lock: a malformed time, an hour of 24, a minute of 60, and both parameters at once. They should then check that a valid `until` is accepted and that `minutes` alone behaves as before. The step to the next day depends on the real clock, so a test through the route should choose a time relative to the present, far enough ahead not to pass while it runs.

@@ -1,5 +1,6 @@
-// The server's recording routes: POST /record?index=N[&minutes=M],
+// The server's recording routes: POST /record?index=N[&minutes=M|&until=HH:MM],
 // POST /record/stop and GET /recordings.txt.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,13 @@
 constexpr double kMaxRecordMinutes = 24 * 60;
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The number written as exactly two decimal digits; -1 for any other text.
+int twoDigits(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 // The value of `key=` in the target's query (the last one wins); none without it.
 std::optional<std::string> queryValue(std::string_view target, std::string_view key) {
@@ -32,7 +40,7 @@
     return value;
 }
 
-// The recording's length from "minutes=M": none (until stopped) without it,
+// The recording's length from "minutes=M": `duration` stays empty without it,
 // false when it is not a number of minutes above zero and at most a day.
 bool parseMinutes(std::string_view target, std::optional<std::chrono::milliseconds>& duration) {
     std::optional<std::string> text = queryValue(target, "minutes");
@@ -43,6 +51,43 @@
         return false;
     duration = std::chrono::milliseconds(static_cast<long long>(std::llround(minutes * 60000.0)));
     return true;
+}
+
+// The first moment after `now` at which local clocks show `text` ("HH:MM"), today
+// or tomorrow; none when it is not a time of day.
+std::optional<std::time_t> nextTimeOfDay(std::string_view text, std::time_t now) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    int hour = twoDigits(text.substr(0, 2));
+    int minute = twoDigits(text.substr(3));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    std::tm today{};
+    if (!localtime_r(&now, &today)) return std::nullopt;
+    for (int days = 0; days <= 1; ++days) {
+        std::tm wanted = today;
+        wanted.tm_mday += days;
+        wanted.tm_hour = hour;
+        wanted.tm_min = minute;
+        wanted.tm_sec = 0;
+        wanted.tm_isdst = -1;  // summer time may begin or end in between
+        std::time_t moment = std::mktime(&wanted);
+        if (moment > now) return moment;
+    }
+    return std::nullopt;
+}
+
+// The recording's end from "until=HH:MM": `end` stays empty without it, false
+// when it is not a time of day.
+bool parseUntil(std::string_view target, std::optional<std::time_t>& end) {
+    std::optional<std::string> text = queryValue(target, "until");
+    if (!text) return true;
+    end = nextTimeOfDay(*text, std::time(nullptr));
+    return end.has_value();
+}
+
+// From now to `end`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::time_t end) {
+    using Clock = std::chrono::system_clock;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::from_time_t(end) - Clock::now());
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
     if (channel.isOnline() || demoMode_) return "error: only tuner channels can be recorded\n";
     std::optional<std::chrono::milliseconds> duration;
     if (!parseMinutes(target, duration)) return "error: bad minutes\n";
+    std::optional<std::time_t> end;
+    if (!parseUntil(target, end)) return "error: bad until\n";
+    if (duration && end) return "error: give minutes or until, not both\n";
     if (std::string busy = recordings_.busyWith(); !busy.empty())
         return "error: already recording " + busy + " (POST /record/stop first)\n";
 
@@ -83,6 +131,11 @@
         else if (!switchChannelLocked(static_cast<int>(index), &error, open)) stream.reset();
     }
     if (!stream) return "error: " + error + "\n";
+    // Measured only now, so that the wait for lock does not move the end.
+    if (end) {
+        duration = timeLeft(*end);
+        if (duration->count() <= 0) return "error: the until time passed before recording started\n";
+    }
     std::string taken;
     if (!recordings_.begin(std::move(stream), channel.name, defaultRecordingPath(channel.name, std::time(nullptr)),
                            duration, &taken, &error))
